When `initialize_mls` binds the identity but then fails to set up its transports, the host cannot tell how far it got. The mesh statistics keep the old node name although the device already has its address. A repeat on a protocol that is not stopped returns success while the set-up is still owed.

Such a repeat should fail with InvalidState, saying that the protocol must be stopped first. The statistics should carry the bound address even when the set-up fails or is refused, and keep their current name if there is no address. Finished initialisations should still accept a repeat.

`brenvikprotocol_initialize_mls` does two things that can fail separately. It first restores the protocol state, which binds the identity, and then calls `setup_transports_for_identity`. The second step can fail after the first has succeeded, because `create_nostr_transport` sits behind `BRENVIK_TRY`. The function treats both failures alike and returns at once. I want the half-finished state, with the identity bound and the transports owed, to be visible to the host.

The first symptom is in the statistics. `local_node_id` is written in the last lines of the function, after the block that holds `inner`. Both calls to `setup_transports_for_identity` are wrapped in `BRENVIK_TRY_VOID`, so a failure leaves the function before that write. The device then has an address, but the visualizer keeps whatever name it had before. The name is corrected only if a later repeat gets all the way through.

The second symptom is the condition `!core.nostr_setup_owed() || st != brenvik::LifecycleState::Stopped`, which returns success for either half. The first half is right, since nothing is owed. The second half covers a running or paused protocol whose set-up failed earlier, and it reports success although the transports of the identity were never made. The comment above it promises success only once those transports are up, so code and comment disagree.

Take a stopped protocol named `alice` in the statistics, and suppose the restore succeeds but `create_nostr_transport` fails. Today the call returns that error and `local_node_id` is still `alice`. With the new lines the same error comes back, but by then `local_node_id` holds the derived address. The error value itself is not rewritten, so a host that reads its kind or text gets what it gets now.

Now suppose the host starts the protocol anyway and calls `initialize_mls` again over the same storage. `mls_initialized()` is true, `holds_bound_identity` is true, `nostr_setup_owed()` is true and `st` is Running. The present condition returns `{}`. The new code returns InvalidState with a text that starts with "initialize_mls must be repeated after stop()", names the current lifecycle state and gives the address whose transports are waiting. If the host stops the protocol and repeats the call, the set-up runs.

I considered finishing the owed set-up on the running protocol instead of refusing it. The function already rejects a first initialisation outside Stopped, because it would replace transports the platform has connected, and the same objection applies to a repeat. Installing only the Nostr transport might avoid that, but I would have to check how the core treats a transport that arrives after `start()`. A refusal that says what to do is the safer answer.

Keeping the success and merely logging the problem would not help much either. The host decides from the returned result whether its initialisation is complete, and a log line does not reach that decision. InvalidState is also the kind this function already uses for a call made at the wrong point of the lifecycle, so hosts need no new category of error.

The two lifecycle refusals have the same shape: the method name, a demand, the state and a reason. I therefore build both through one small function, `not_stopped_error`. The existing message has to come out character for character, because a host or a test may compare it. Joining " must be called before start()", ": the protocol is ", the state name, ", and " and the old reason gives exactly the present sentence.

To delay the return, I keep the outcome of the set-up in a local `Result<void, InterfaceError>` declared outside the block that holds `inner`. A default-constructed one counts as success, and each path that gets past the early returns assigns it. This matters for locking: the facade documents that the visualizer is never taken while `inner` is held, so the name cannot simply be written beside the failing call. After the block closes, the guard is gone and the write is allowed.

The callbacks need a condition of their own. `reinstall_transport_callbacks` exists to put the host's callbacks into freshly created transports. A failed set-up registers nothing, as the comment in `setup_transports_for_identity` says, and a refused one does not even begin. In both cases the old transports stay in place, so I call it only when the stored result is ok. On the successful path the order stays as it is now: callbacks first, then the name.

The present tail uses `value_or(std::string())`, so a missing address would overwrite the name with an empty string. Now that the write also follows a failure, I prefer to leave the current name alone when there is no address to put there. A successful restore probably always yields an address, so this should rarely matter in practice. It is still a small difference in behaviour, and it belongs in the description of the change.

Failures before the identity is bound keep their early returns. A refused storage, a failed restore or a first call outside Stopped leaves the function without touching the statistics, which is correct because no new address was bound. A repeat with nothing owed also still returns `{}` immediately, whatever the lifecycle state, so a host that calls `initialize_mls` again after a complete initialisation sees no difference.

Two comments need attention. The one on the repeat branch should say that an owed set-up is refused outside Stopped. The one in `setup_transports_for_identity` should mention that the owed flag also survives a failure, because the refusal now depends on it. The flag is set to true before anything fallible happens, so a failing `create_nostr_transport` leaves it set, and it is presumably cleared at the end of a successful set-up.

Tests should make the Nostr set-up fail once, probably through a storage fault, and then check three things. The failing call returns its error and the statistics show the derived address. A repeat while running or paused gives InvalidState, and the registered transports are the same objects as before. A repeat after `stop()` succeeds and the callbacks reach the new transports. One more case should pin the unchanged text for a first call after `start()`, and another the success of a repeat on a running protocol with nothing owed.

@@ -20,6 +20,28 @@
 
 constexpr std::string_view kInitializeMls = "initialize_mls";
 
+// The InvalidState answer to an initialize_mls that would replace transports
+// of a protocol that is not stopped: `demand` is what the host has to do,
+// `reason` what stands against doing the work now.
+InterfaceError not_stopped_error(std::string_view demand, brenvik::LifecycleState state,
+                                 std::string_view reason) {
+  return InterfaceError::with_message(
+      InterfaceError::Kind::InvalidState,
+      std::string(kInitializeMls) + std::string(demand) + ": the protocol is " +
+          std::string(lifecycle_state_name(state)) + ", and " + std::string(reason));
+}
+
+// The answer to a repeat that finds the transports of the bound identity
+// still owed while the protocol is not stopped. REQUIRES: `inner` held (core
+// is its value).
+InterfaceError setup_owed_error(const ProtocolCore& core, brenvik::LifecycleState state) {
+  return not_stopped_error(
+      " must be repeated after stop()", state,
+      "setting up the transports of " + core.local_user_id() +
+          ", which an earlier call left undone, would replace transports the platform has "
+          "already connected");
+}
+
 }  // namespace
 
 // Creates the enabled radio transports afresh for the identity now bound to
@@ -47,7 +69,9 @@
                                                            ProtocolCore& core) {
   core.set_nostr_setup_owed(true);
   // A failure registers nothing, so the transports of the configured user
-  // id stay in place until a repeated initialisation succeeds.
+  // id stay in place until a repeated initialisation succeeds. The set-up
+  // stays marked as owed too: initialize_mls runs it again on a stopped
+  // protocol and refuses a repeat on any other.
   std::shared_ptr<nostr::NostrTransport> nostr;
   if (std::string derived = core.local_user_id(); parse_address(derived).ok()) {
     BRENVIK_TRY(nostr, create_nostr_transport(self, core, derived));
@@ -127,11 +151,31 @@
   return mls::derive_user_id_from_public_key(public_key);
 }
 
+namespace {
+
+// Names this device in the mesh statistics by its address; while it has none,
+// the name already there stays. Takes `inner` itself and, after releasing it,
+// the visualizer alone, so the caller must hold neither.
+void publish_local_address(BrenvikProtocol& self) {
+  std::optional<std::string> address = brenvikprotocol_local_address(self);
+  if (!address) return;
+  lock_or_recover(self.visualizer())->local_node_id = std::move(*address);
+}
+
+}  // namespace
+
+// An error after the restore leaves the identity bound and its transports
+// owed: the statistics carry the new address all the same, and a repeat on
+// the stopped protocol finishes the work.
 Result<void, InterfaceError> brenvikprotocol_initialize_mls(
     BrenvikProtocol& self, std::shared_ptr<MlsStorageProviderProxy> mls_storage,
     std::shared_ptr<ProtocolStateStorageProviderProxy> state_storage) {
   auto secure = std::make_shared<MlsStorageAdapter>(std::move(mls_storage));
   auto state = std::make_shared<StateStorageAdapter>(std::move(state_storage));
+  // How the transport set-up went. The identity is bound whatever this holds,
+  // so a failure is returned only after `inner` is released and the address
+  // published.
+  Result<void, InterfaceError> transports;
   {
     BRENVIK_TRY(auto g, self.lock_inner());
     ProtocolCore& core = **g;
@@ -147,26 +191,30 @@
             InterfaceError::Kind::InvalidState,
             std::string(kInitializeMls) + std::string(MlsState::kAlreadyBoundText)));
       // Success only once the transports of the identity are up: a set-up
-      // that failed before is run again while the protocol is stopped.
-      if (!core.nostr_setup_owed() || st != brenvik::LifecycleState::Stopped) return {};
-      BRENVIK_TRY_VOID(setup_transports_for_identity(self, core));
+      // that failed before is run again while the protocol is stopped, and
+      // refused otherwise, since it would replace connected transports.
+      if (!core.nostr_setup_owed()) return {};
+      if (st == brenvik::LifecycleState::Stopped) {
+        transports = setup_transports_for_identity(self, core);
+      } else {
+        transports = Err(setup_owed_error(core, st));
+      }
     } else {
       if (st != brenvik::LifecycleState::Stopped)
-        return Err(InterfaceError::with_message(
-            InterfaceError::Kind::InvalidState,
-            std::string(kInitializeMls) + " must be called before start(): the protocol is " +
-                std::string(lifecycle_state_name(st)) +
-                ", and deriving this device's address here would replace transports the platform "
-                "has already connected"));
+        return Err(not_stopped_error(
+            " must be called before start()", st,
+            "deriving this device's address here would replace transports the platform "
+            "has already connected"));
       auto restored = core.restore_protocol_state(std::move(secure), std::move(state));
       if (!restored.ok()) return Err(restore_failure_interface_error(restored.error()));
-      BRENVIK_TRY_VOID(setup_transports_for_identity(self, core));
+      transports = setup_transports_for_identity(self, core);
     }
   }
-  reinstall_transport_callbacks(self);
-  std::string address = brenvikprotocol_local_address(self).value_or(std::string());
-  lock_or_recover(self.visualizer())->local_node_id = std::move(address);
-  return {};
+  // A set-up that failed or was refused registered nothing, so the earlier
+  // transports are still in place with the callbacks they have.
+  if (transports.ok()) reinstall_transport_callbacks(self);
+  publish_local_address(self);
+  return transports;
 }
 
 }  // namespace brenvik::ffi::body
